Cards that the settings dialog tests generate with files on them hold the same recorder settings and the same clock. Choosing one after another therefore cannot show whether the dialog really took over the second card's values. The saved clock is also checked with values that repeat, so swapped fields would pass. The tests should cover changing between two cards that differ in each setting and each clock part, in both directions. They should also cover saving changed settings and a clock of distinct values, then seeing them in a newly opened dialog. Existing checks must stay.

The weakness starts in `AddCard`. Whenever `withFiles` is true, it writes `Sample()` to setup.cfg and the fixed clock 2024, 02, 29, 23, 58, 07 to time.cfg. The folder name differs between two such cards, but their contents do not, so a test that chooses one card and then another gets the same correct answer from either card's files.

Suppose the dialog read setup.cfg only for the first card and ignored the second one. `Sample()` has a sensitivity of 5, so list 1031 shows index 5 for the first card. For a second card from `AddCard`, index 5 is again the right answer, and no comparison of shown values can reveal the stale state. If the second card holds sensitivity 1, the same fault leaves index 5 where 1 is expected, and the check fails.

The saved clock has a similar blind spot. The save test puts each clock list at index 1 and expects `12/02/02` and `01/01/01`. Month and day are both 02, and hour, minute and second are all 01. If the dialog exchanged month with day, or minute with second, the text in time.cfg would be exactly the same. With 2019, 11, 05, 06, 40, 33 the expected text is `19/11/05` and `06/40/33`, and exchanging month and day would give `19/05/11` instead.

So I need a second set of recorder settings that shares no value with the first. I call it `CarSample`, because it selects the 12 V car battery where `Sample()` has `truckBattery` set. Both check states are reversed as well: `recordAudio` is false and `truckBattery` is false. A control left over from the truck card then stands out, whichever control it is.

All the indices have to stay inside the ranges that `RecorderSettings` documents, because `ReadSetupFile` leaves a field unchanged when its value is out of range. Sensitivity 1, quality 2, speaker volume 4, channels 1, parking mode 0, parking time 3, cut-off 3, power-off timer 1 and LCD time 2 all fit. The cut-off index also needs `cutOffListFilled`, since a cut-off index is taken only while the list is filled, so `CarSample` sets it.

I compare list indices rather than texts. The record stores indices, so the expected value comes straight from the settings record, without repeating the Korean entry texts for a second card. One table, `RecorderLists`, pairs each control id with the field it shows. `ExpectShown` walks that table and then checks the audio box and both battery radio buttons. The same table can also drive the lists when a test sets them, which keeps the setting side and the checking side from disagreeing about an id.

An index alone is not enough for the cut-off list, because its entries depend on the battery type. Index 3 is "23.8V" among the truck entries and "11.9V" among the car entries. If the dialog selected index 3 but kept the truck entries, `ExpectShown` would still pass for list 1039. The card-switching test therefore also compares the entries themselves after the car card is chosen, and again after the return to the truck card.

For the card files I prefer a small fixture method, `WriteCardFiles`, to more default parameters on `AddCard`. That function already ends in a boolean and a flags value, so a caller wanting other settings would have to spell out both before reaching a new argument. With the separate method, `AddCard` keeps its signature and its default contents, and a test that wants another card overwrites the files afterwards. This is safe because `AddCard` only lists the card and does not select it, so the dialog reads nothing before the test chooses.

The switching test goes from truck to car and back to truck. The way back matters because the two directions can fail differently. Going to the car card must clear the audio box and replace the 24 V entries, while returning must set the box again and restore the 24 V entries. The clock texts are compared at each of the three stops, and all six differ between the two cards.

The saving test starts from a card with the truck values and turns the controls into the car values by hand. Order matters here. The battery button is clicked first because changing the type refills the cut-off list, and the index from the table is set afterwards. Likewise, Apply is checked before the clock lists are filled, because checking it puts the current date into them. The test's own values then replace that date.

After Save I check three things: the result is `QDialog::Accepted`, setup.cfg equals `SetupFileText(CarSample())`, and time.cfg holds the two expected lines. A second dialog then chooses the same card and must show the same settings and clock. Checking both the file and the reopened dialog is deliberate. A write and a read that were wrong in matching ways would still agree with each other, and the file text catches that case.

The second dialog must not refresh the card, or it would read the sample again. `AddCard` with `withFiles` set to false does what is needed: it reuses the existing folder and lists it without writing either file. The first dialog lives in its own scope, so it is destroyed before the second one opens. Save also writes the viewer options, and those go to the test dialog's own options file, as the saving tests already rely on.

The six clock ids are written out in several loops, and the new tests need them too. I name them once as `kClockLists`, in the order from year to second, and read their texts through `ClockTexts`. The loop that checks the disabled lists, the one that collects the card's clock and the one that sets index 1 can use the same name. Their expectations stay as they are, including the existing `12/02/02` check, so no present case loses anything.

No production code has to change, and I expect the dialog to pass as it stands. Its header describes the battery type as refilling the cut-off list, and the recorder records describe the reading and writing that these tests depend on. What the tests pin down is that the chosen card alone decides what is shown, and that saved values come back in the right controls.

@@ -95,6 +95,43 @@
   return s;
 }
 
+// Settings that differ from Sample() in each value, for a recorder on a car battery.
+zv::RecorderSettings CarSample() {
+  zv::RecorderSettings s;
+  s.sensitivity = 1; s.quality = 2; s.recordAudio = false; s.speakerVolume = 4;
+  s.videoChannels = 1; s.parkingMode = 0; s.parkingTime = 3; s.truckBattery = false;
+  s.cutOffVoltage = 3; s.powerOffTimer = 1; s.lcdOffTime = 2; s.cutOffListFilled = true;
+  return s;
+}
+
+// The recorder's lists, each with the index that `settings` selects in it.
+std::vector<std::pair<int, int>> RecorderLists(const zv::RecorderSettings& settings) {
+  return {{1031, settings.sensitivity},   {1032, settings.quality},
+          {1036, settings.speakerVolume}, {1033, settings.videoChannels},
+          {1030, settings.parkingMode},   {1043, settings.parkingTime},
+          {1039, settings.cutOffVoltage}, {1038, settings.powerOffTimer},
+          {1042, settings.lcdOffTime}};
+}
+
+// Expects the recorder controls to show `settings`.
+void ExpectShown(QWidget& dialog, const zv::RecorderSettings& settings) {
+  for (const auto& [id, index] : RecorderLists(settings)) {
+    EXPECT_EQ(Control(dialog, id)->currentIndex(), index) << id;
+  }
+  EXPECT_EQ(Control<QCheckBox>(dialog, 1035)->isChecked(), settings.recordAudio);
+  EXPECT_EQ(Control<QRadioButton>(dialog, 1041)->isChecked(), settings.truckBattery);
+  EXPECT_EQ(Control<QRadioButton>(dialog, 1037)->isChecked(), !settings.truckBattery);
+}
+
+// The clock lists: year, month, day, hour, minute, second.
+constexpr int kClockLists[] = {1045, 1047, 1048, 1049, 1050, 1051};
+
+QStringList ClockTexts(QWidget& dialog) {
+  QStringList texts;
+  for (int id : kClockLists) texts << Control(dialog, id)->currentText();
+  return texts;
+}
+
 class SettingDlgTest : public ::testing::Test {
  protected:
   // A card folder with the sample setup.cfg and a time.cfg, listed in the
@@ -105,10 +142,7 @@
     // files.
     QDir(dir_.path()).mkdir(name);
     const std::string root = dir_.filePath(name).toStdString() + "/";
-    if (withFiles) {
-      EXPECT_TRUE(zv::WriteSetupFile(root + "setup.cfg", Sample()));
-      EXPECT_TRUE(zv::WriteTimeFile(root + "time.cfg", {"2024", "02", "29", "23", "58", "07"}));
-    }
+    if (withFiles) WriteCardFiles(name, Sample(), {"2024", "02", "29", "23", "58", "07"});
     // The device path is "card.img" inside the card folder, and the label is the folder's name.
     // The flags default to 6, one of the values the format check accepts.
     const zv::DriveEntry drive{root, root + "card.img", name.toStdString(), "vfat", flags};
@@ -117,6 +151,13 @@
     // dialog loads it.
     drives->addItem(QString::fromStdString(drive.Text()), QVariant::fromValue(drive));
     return drives->count() - 1;
+  }
+  // Writes both files of the card folder `name`, replacing those it has.
+  void WriteCardFiles(const QString& name, const zv::RecorderSettings& settings,
+                      const zv::RecorderClock& clock) {
+    const std::string root = dir_.filePath(name).toStdString() + "/";
+    EXPECT_TRUE(zv::WriteSetupFile(root + "setup.cfg", settings));
+    EXPECT_TRUE(zv::WriteTimeFile(root + "time.cfg", clock));
   }
   static QByteArray Contents(const std::string& path) {
     QFile file(QString::fromStdString(path));
@@ -144,7 +185,7 @@
   }
   // The year list has 20 entries ending at 2030, so it runs from 2011.
   EXPECT_EQ(Control(dialog, 1045)->itemText(19), "2030");
-  for (int id : {1045, 1047, 1048, 1049, 1050, 1051}) {
+  for (int id : kClockLists) {
     // The six clock lists stay disabled until Apply (1046) is checked.
     EXPECT_FALSE(Control(dialog, id)->isEnabled()) << id;
   }
@@ -171,10 +212,8 @@
   EXPECT_EQ(Control(dialog, 1038)->currentText(), "48H");
   EXPECT_EQ(Control(dialog, 1042)->currentText(), "시계");
   EXPECT_EQ(Control(dialog, 1034)->currentText(), "한국어");
-  QStringList clock;
-  for (int id : {1045, 1047, 1048, 1049, 1050, 1051}) clock << Control(dialog, id)->currentText();
   // The clock lists show the card's time.cfg, in the same order the files were written.
-  EXPECT_EQ(clock, QStringList({"2024", "02", "29", "23", "58", "07"}));
+  EXPECT_EQ(ClockTexts(dialog), QStringList({"2024", "02", "29", "23", "58", "07"}));
   // Loading a card leaves Apply unchecked.
   EXPECT_FALSE(Control<QCheckBox>(dialog, 1046)->isChecked());
 
@@ -184,6 +223,33 @@
   EXPECT_EQ(Control(dialog, 1039)->count(), 5);
   EXPECT_EQ(Entries(Control(dialog, 1039)),
             QStringList({"사용안함", "23.0V", "23.4V", "23.8V", "24.2V"}));
+}
+
+// Two cards that differ in each setting and each part of the clock: the
+// controls follow the chosen card, also on the way back to the first one.
+TEST_F(SettingDlgTest, ChoosingADifferentCardReplacesWhatIsShown) {
+  const QStringList truckClock{"2024", "02", "29", "23", "58", "07"};
+  const QStringList truckVoltages{"사용안함", "23.0V", "23.4V", "23.8V", "24.2V"};
+  TestSettingDlg dialog;
+  const int truck = AddCard(dialog, "truck");
+  const int car = AddCard(dialog, "car");
+  WriteCardFiles("car", CarSample(), {"2019", "11", "05", "06", "40", "33"});
+
+  Control(dialog, 1028)->setCurrentIndex(truck);
+  ExpectShown(dialog, Sample());
+  EXPECT_EQ(ClockTexts(dialog), truckClock);
+
+  Control(dialog, 1028)->setCurrentIndex(car);
+  ExpectShown(dialog, CarSample());
+  // The index alone does not tell the battery types apart, so the entries are compared too.
+  EXPECT_EQ(Entries(Control(dialog, 1039)),
+            QStringList({"사용안함", "11.5V", "11.7V", "11.9V", "12.1V"}));
+  EXPECT_EQ(ClockTexts(dialog), QStringList({"2019", "11", "05", "06", "40", "33"}));
+
+  Control(dialog, 1028)->setCurrentIndex(truck);
+  ExpectShown(dialog, Sample());
+  EXPECT_EQ(Entries(Control(dialog, 1039)), truckVoltages);
+  EXPECT_EQ(ClockTexts(dialog), truckClock);
 }
 
 TEST_F(SettingDlgTest, ACardWithoutSetupFileClearsTheRecorderControls) {
@@ -304,9 +370,38 @@
   Control<QCheckBox>(again, 1046)->setChecked(true);
   // Index 1 in each clock list is year 2012, month 02, day 02, and 01 for hour, minute and second.
   // These are written as yy/MM/dd and hh/mm/ss.
-  for (int id : {1045, 1047, 1048, 1049, 1050, 1051}) Control(again, id)->setCurrentIndex(1);
+  for (int id : kClockLists) Control(again, id)->setCurrentIndex(1);
   again.OnCommand(1);
   EXPECT_EQ(Contents(root + "time.cfg").toStdString(), "12/02/02\r\n01/01/01\r\n");
+}
+
+// What was set by hand and saved is what a new dialog shows for the card.
+TEST_F(SettingDlgTest, SavedSettingsAndClockShowAgainInANewDialog) {
+  const QStringList clock{"2019", "11", "05", "06", "40", "33"};
+  {
+    TestSettingDlg dialog;
+    Control(dialog, 1028)->setCurrentIndex(AddCard(dialog, "card"));
+    // The battery type comes first because it refills the cut-off list.
+    Control<QRadioButton>(dialog, 1037)->click();
+    for (const auto& [id, index] : RecorderLists(CarSample())) {
+      Control(dialog, id)->setCurrentIndex(index);
+    }
+    Control<QCheckBox>(dialog, 1035)->setChecked(false);
+    // Apply comes before the clock because it sets the lists to the current time.
+    Control<QCheckBox>(dialog, 1046)->setChecked(true);
+    for (int i = 0; i < clock.size(); ++i) Control(dialog, kClockLists[i])->setCurrentText(clock[i]);
+    dialog.OnCommand(1);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  }
+  const std::string root = dir_.filePath("card").toStdString() + "/";
+  EXPECT_EQ(Contents(root + "setup.cfg").toStdString(), zv::SetupFileText(CarSample()));
+  EXPECT_EQ(Contents(root + "time.cfg").toStdString(), "19/11/05\r\n06/40/33\r\n");
+
+  // The card is listed again without writing its files anew.
+  TestSettingDlg reopened;
+  Control(reopened, 1028)->setCurrentIndex(AddCard(reopened, "card", false));
+  ExpectShown(reopened, CarSample());
+  EXPECT_EQ(ClockTexts(reopened), clock);
 }
 
 // Without a readable options file the controls show the options in effect,
